When tasks posted from several threads are lost or run out of order, the test's failure output does not say which thread lost tasks or where its order first broke, because long lists are cut off when printed. The failure should show both, so that it can be diagnosed from the log.

The test makes two checks after the run. The first compares total with THREADS * TASKS, and the second compares each thread's list in ran with the numbers 0 to 199. Both checks are right, but their failure output says little. The total is a single sum, so a shortfall does not reveal whether one thread lost everything or several threads lost a few tasks each. The list comparison names the thread, but googletest prints only the first 32 elements of a container and then an ellipsis.

Suppose thread 3 runs task 58 before task 57. Today the message prints two lists that both read 0 to 31 and then stop, so they look identical although the check says they differ. With the new message the same failure says that thread 3 ran 200 tasks, the first 57 as expected, followed by a list that starts with 58, 57, 59. If thread 2 loses one task, today's output is just a total that is one too small. The new output adds the size of every list, with 199 in the third place.

I keep both comparisons as they are and only attach text to them, so what passes or fails does not change. Comparing element by element with EXPECT_EQ would also show the position, but one early slip could then produce a long run of failures for a single cause. std::mismatch gives the first difference directly, and I use the overload that takes both ends, because the lists can have different lengths even when the total is right: one task could run twice while another is lost.

For that reason the message never dereferences the position it finds. It copies the rest of the list from there, which is empty when the list is merely too short and holds the surplus when it is too long. The rest may be long as well, but its printed beginning is now the part that matters.

@@ -416,8 +416,15 @@
     DesktopApplicationConfiguration config = testConfig();
     DesktopApplication app(listener, config);
 
-    // Checked first, because comparing the lists says little when tasks are missing.
-    ASSERT_EQ(total.load(), THREADS * TASKS);
+    std::vector<size_t> ranPerThread;
+    for (const std::vector<int>& numbers : ran)
+    {
+        ranPerThread.push_back(numbers.size());
+    }
+    // Checked first, because comparing the lists says little when tasks are missing. The counts show
+    // which threads lost them.
+    ASSERT_EQ(total.load(), THREADS * TASKS)
+        << "tasks run per thread: " << ::testing::PrintToString(ranPerThread);
     // Each thread's numbers must read 0 to 199 in that order. How the threads interleave is left
     // open.
     for (int t = 0; t < THREADS; ++t)
@@ -427,7 +434,15 @@
         {
             expected[static_cast<size_t>(i)] = i;
         }
-        EXPECT_EQ(ran[static_cast<size_t>(t)], expected) << "thread " << t;
+        // googletest prints only the beginning of a long list, so the message starts where the order
+        // first breaks. The rest is empty when the list is right or merely too short.
+        const std::vector<int>& numbers = ran[static_cast<size_t>(t)];
+        const auto firstWrong =
+            std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end()).first;
+        const std::vector<int> rest(firstWrong, numbers.end());
+        EXPECT_EQ(numbers, expected) << "thread " << t << " ran " << numbers.size() << " tasks, the first "
+                                     << (firstWrong - numbers.begin()) << " as expected, then "
+                                     << ::testing::PrintToString(rest);
     }
 }
 
